When the store or the sign-in fails in one of the storage helper's looping modes, nobody hears of it. The failure disappears, the process sits idle in its event loop, and the parent test can only wait for a "ready" or a log line that never comes. A mode that cannot go on should say why on standard error and exit with status 5, including when the sign-in answer has no usable expiry. The three loops also repeat the same waiting, "E n" logging and "ready" steps, which should exist once. Log lines and the "ready" line stay as they are.

The weak point is in `main`. The zero timer calls `enqueueLoop`, `syncLoop`, `syncRunLoop` or `writeUntilFailure` and drops the `QCoro::Task<>` that each one returns. An exception that leaves such a coroutine is stored in its promise, and only an awaiting caller would get it back. Here there is no awaiting caller, so the exception is lost when the task goes away.

What follows is worse than a crash. After the timer callback, `main` stays in `app.exec()`, and nothing in the failed loop calls for an exit. The process remains alive with nothing left to do. A parent that waits for "ready" sees neither the word nor the end of the process, so it probably runs into its own time-out, and that time-out says nothing about the cause.

Such failures are ordinary ones. `DatabaseService` passes SQLite's failures on as `DatabaseException` with a code and a message, and `SyncService::enqueue` fails when the store fails. `ApiService::login` fails when the back end refuses or cannot be reached. All three looping modes can therefore end this way, and `sync-run` can do so before it has added a single entry.

There is a related hole in `syncRunLoop`. It dereferences the result of `Iso8601::parse` on `expires_at` without a check, although `parse` returns an empty optional for any text that it does not accept. An answer without that member gives an empty string, so the dereference is undefined behaviour. Once there is a proper way to report a failure, this case should use it too.

The natural place for the cure is a single coroutine around whichever mode was chosen. I call it `runMode`: it takes the mode's task, awaits it inside a `try` block and turns an exception into a report. A `try` block in each loop would also work, but it would repeat the same handlers three times, and a later mode could easily forget them. With the wrapper, the dispatch in `main` shows at a glance that every mode is covered.

The report uses the wording that the helper already has. The header comment documents "error CODE MESSAGE" as the output of `write`, so a `DatabaseException` is reported in the same form. Other exceptions have no common code, so they give "error MESSAGE" from `what()`, which for an `AppException` is the message in UTF-8. A final `catch (...)` remains for anything that does not derive from `std::exception`, because otherwise that one case would still end in silence.

The text goes to standard error and not to standard output. A parent of the looping modes reads standard output for "ready", and an unexpected line there could be mistaken for part of that exchange. The exit status is 5: status 2 and status 4 are probably taken by `main` for bad arguments and a failed handicap, and `logLine` ends with 3 when the log cannot be written. A separate number lets a test tell these apart without reading the text.

For the exit itself I prefer `std::_Exit` to `QCoreApplication::exit`. The loops start a whole group of writes before they await the first one, so when the first write fails, the others may still be in flight. By then the stack of `syncRunLoop` has been unwound, which destroys its `SyncService`, and returning to the event loop could resume a coroutine that belongs to that object. `logLine` already leaves through `std::_Exit(3)`, and the store is designed to survive a killed process, so an abrupt end is safe for the database.

The loops themselves deserve to be put in order at the same time. All three await a vector of tasks and then log "E n" for each entry, and all three carry an `announced` flag with the same block around `std::puts("ready")`. `syncRunLoop` even awaits in a slightly different way, through a local `awaited`, although the element type is the same `QCoro::Task<>`. Moving these steps into `logCommitted` and `announceReady` leaves each loop with only what is particular to it.

The order of events inside `logCommitted` matters more than its brevity. An "E n" line is a promise that the entry is committed, so no line may be written until every write of the group has finished. The function therefore keeps two separate loops, one that awaits and one that logs. Each caller still creates its writes itself before handing over the vector, so they still arrive at the store together and can share a transaction.

Consider `enqueue` when the disk is full from the start and `n % 13` is 4, so that `group` is 5. With the present lines, the first awaited write throws a `DatabaseException` with, say, code 13 and the message "database or disk is full". Nothing is logged, "ready" is never printed, and the process idles until somebody kills it. With the new lines, the same exception passes through `logCommitted` and `enqueueLoop` into `runMode`, which writes "error 13 database or disk is full" to standard error and exits with 5. The log still has no "E" line for that group, which is right.

Now take a healthy round of `sync` with `n` equal to 1000. The present lines await three writes and log "E 1000", "E 1001" and "E 1002". The new lines pass the three tasks and 1000 to `logCommitted`, which counts the vector before awaiting and writes the same three lines. "ready" still follows the first "M" line and is still printed once, because `announceReady` keeps its flag in a function-local static. One process runs only one mode, so a single flag is enough.

`write` goes through `runMode` as well, for uniformity, but a store failure is the very result that this mode exists to print. Its own handling of `DatabaseException` should stay as it is, so the wrapper would act only on some other kind of exception. The header comment has to state this difference, because its opening says that the helper works until it is killed, and that is no longer the whole story for a looping mode that fails.

A test should pin down the failing start. Starting `enqueue` on a path that is not a database should end the process with status 5 and a line on standard error that begins with "error" and a code, with no "ready" on standard output. A second test could start `sync-run` against a back end that refuses the sign-in, and a third could use an answer whose `expires_at` is missing. The tests that kill a working helper and compare the database with the log should need no change, since the "E", "A" and "M" lines keep their form and order.

@@ -9,6 +9,11 @@
 //   storage_helper write DB [--as-nobody] [--file-limit BYTES]
 //                                   adds entries until one fails (or 2000 succeed) and prints
 //                                   "committed N" and then "ok" or "error CODE MESSAGE"
+//
+// A mode that cannot go on (the store or the sign-in fails) says why on standard error, as
+// "error CODE MESSAGE" for the store and "error MESSAGE" otherwise, and exits with status 5. For
+// "write" a failure of the store is a result like any other: it is printed as above.
+#include "core/errors/app_exception.h"
 #include "core/security/secure_storage_service.h"
 #include "core/security/session_event_controller.h"
 #include "core/utils/iso8601.h"
@@ -44,39 +49,69 @@
         std::_Exit(3);
 }
 
+// Tells the parent, once, that the first round is done and there is work to interrupt.
+void announceReady() {
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Waits until a whole group of entries numbered from `first` is committed, then logs "E n" for
+// each of them.
+QCoro::Task<> logCommitted(std::vector<QCoro::Task<>> writes, qint64 first) {
+    const qint64 count = qint64(writes.size());
+    for (auto &write : writes)
+        co_await std::move(write);
+    for (qint64 i = 0; i < count; ++i)
+        logLine("E " + QByteArray::number(first + i));
+}
+
+// Ends the process at once with the reason on standard error. Other writes of a group may still
+// be in flight, so nothing returns to the event loop; the store sees no more than a kill.
+[[noreturn]] void stopWorking(const QByteArray &reason) {
+    std::fprintf(stderr, "error %s\n", reason.constData());
+    std::fflush(stderr);
+    std::_Exit(5);
+}
+
+// Awaits the chosen mode. Nobody awaits this task in turn, so each failure is reported here: one
+// kept in the task would leave the process idling in its event loop.
+QCoro::Task<> runMode(QCoro::Task<> mode) {
+    try {
+        co_await std::move(mode);
+    } catch (const DatabaseException &e) {
+        stopWorking(QByteArray::number(e.code()) + ' ' + e.message().toUtf8());
+    } catch (const std::exception &e) {
+        stopWorking(e.what());
+    } catch (...) {
+        stopWorking("unknown failure");
+    }
+}
+
 QCoro::Task<> enqueueLoop(DatabaseService *db) {
-    bool announced = false;
     for (qint64 n = QDateTime::currentMSecsSinceEpoch() * 1000;;) {
         const int group = 1 + int(n % 13);
         std::vector<QCoro::Task<>> writes;
         for (int i = 0; i < group; ++i)
             writes.push_back(db->addToSyncQueue(QStringLiteral("create"), QStringLiteral("invoices"),
                                                 QStringLiteral("rec-%1").arg(n + i), payload(n + i)));
-        for (auto &write : writes)
-            co_await std::move(write);
-        for (int i = 0; i < group; ++i)
-            logLine("E " + QByteArray::number(n + i));
+        co_await logCommitted(std::move(writes), n);
         n += group;
-        if (!announced) {
-            announced = true;
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        announceReady();
     }
 }
 
 QCoro::Task<> syncLoop(DatabaseService *db) {
-    bool announced = false;
     for (qint64 n = QDateTime::currentMSecsSinceEpoch() * 1000;; n += 3) {
         std::vector<QCoro::Task<>> writes;
         for (int i = 0; i < 3; ++i)
             writes.push_back(db->addToSyncQueue(i == 2 ? QStringLiteral("update") : QStringLiteral("create"),
                                                 QStringLiteral("payments"),
                                                 QStringLiteral("rec-%1").arg(n + i), payload(n + i)));
-        for (auto &write : writes)
-            co_await std::move(write);
-        for (int i = 0; i < 3; ++i)
-            logLine("E " + QByteArray::number(n + i));
+        co_await logCommitted(std::move(writes), n);
 
         const QList<SyncQueueEntry> pending = co_await db->getPendingCachedTransactions();
         const qsizetype half = pending.size() / 2;
@@ -93,11 +128,7 @@
         const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         co_await db->updateSyncMetadata(stamp);
         logLine("M " + stamp.toUtf8());
-        if (!announced) {
-            announced = true;
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        announceReady();
     }
 }
 
@@ -115,27 +146,20 @@
     const QJsonObject answer = co_await api.login(QStringLiteral("demo"), QStringLiteral("demo1234"));
     co_await storage.saveAccessToken(answer.value(QStringLiteral("access_token")).toString());
     co_await storage.saveRefreshToken(answer.value(QStringLiteral("refresh_token")).toString());
-    co_await storage.saveAccessTokenExpiry(
-        *Iso8601::parse(answer.value(QStringLiteral("expires_at")).toString()));
+    const std::optional<QDateTime> expiry =
+        Iso8601::parse(answer.value(QStringLiteral("expires_at")).toString());
+    if (!expiry)
+        throw AppException(QStringLiteral("the sign-in answer has no usable expires_at"));
+    co_await storage.saveAccessTokenExpiry(*expiry);
     SyncService sync(&api, db);
-    bool announced = false;
     for (qint64 n = QDateTime::currentMSecsSinceEpoch() * 1000;; n += 5) {
         std::vector<QCoro::Task<>> writes;
         for (int i = 0; i < 5; ++i)
             writes.push_back(sync.enqueue(QStringLiteral("create"), QStringLiteral("payments"),
                                           QStringLiteral("rec-%1").arg(n + i), validPayment(n + i)));
-        for (auto &write : writes) {
-            QCoro::Task<> awaited = std::move(write);
-            co_await awaited;
-        }
-        for (int i = 0; i < 5; ++i)
-            logLine("E " + QByteArray::number(n + i));
+        co_await logCommitted(std::move(writes), n);
         co_await sync.syncNow();
-        if (!announced) {
-            announced = true;
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        announceReady();
     }
 }
 
@@ -186,13 +210,13 @@
     DatabaseService db(args[2]);
     QTimer::singleShot(0, [&] {
         if (mode == QLatin1String("enqueue"))
-            enqueueLoop(&db);
+            runMode(enqueueLoop(&db));
         else if (mode == QLatin1String("sync"))
-            syncLoop(&db);
+            runMode(syncLoop(&db));
         else if (mode == QLatin1String("sync-run"))
-            syncRunLoop(&db, args.value(4));
+            runMode(syncRunLoop(&db, args.value(4)));
         else
-            writeUntilFailure(&db);
+            runMode(writeUntilFailure(&db));
     });
     return app.exec();
 }
